A slip in the episode rule table compiles silently today. It may name a treasure number or a seen episode that does not exist, a character who is no companion, or a least companion count outside the possible range. The mistake then shows up only in play. Such an entry should stop the build with a message saying which kind of value is wrong. The current rules must keep working unchanged.

EPISODE_RULES is typed in by hand through short macros, and its entries are bare integers. Row 1, for example, ends with EP_T(50, C(5) | C(7), 1, 16, 35), where 1, 16 and 35 are treasure numbers. The table is a plain const array, so the compiler accepts any integer in any of these positions. The code that evaluates a rule probably uses the treasure, character and episode numbers directly as indexes into saveData, and probably ignores a companion bit it does not know. A typo would then mean a wrong read or a condition that quietly disappears.

Everything needed to judge the table is known at compile time, so that is where I want to catch mistakes. The alternative is a range test each time a rule is evaluated, but that would have to pick an answer for a broken rule, and either answer hides the mistake from whoever edits the table. Making the array constexpr lets static_assert read it, and the rule values stay as they are. Nothing extra runs when character_screen.cpp or the talk screen calls unlockEpisodes.

I use one small predicate per kind of value, plus everyRule, which applies a predicate to the whole table. Each static_assert can then carry its own message. A single combined check would be shorter, but its failure would only say that something among 44 rules is wrong. The message still does not name the row, which I accept because the faulty entry is normally the one just typed.

Take the last rule of companion 1 with 36 typed instead of 35. TREASURE_KINDS is 36, so the highest valid index into treasurePaid is 35. Today the table with 36 compiles; with the check, treasuresKnown returns false and the build stops with the treasure message. The real value 35 passes, and so does -1, which stands for no treasure. Likewise, EP_SEEN(20, C(6), 6, 5) compiles today although episodeFlags has five entries, 0 to 4. seenEpisodeKnown rejects the 5, while episode 2 of the same character passes.

The character and the episode have to be given together: -1 for both means no such condition, and -1 for only one of them is rejected. A companion mask containing C(0) fails too, because the leader is not a companion, and so does a least companion count below 0 or above COMPANION_LAST. The checks cover whether values exist, not whether they are the intended ones, so a wrong but valid treasure number still needs a reader's eye. No new runtime test is needed, since compiling the file exercises the checks against the real table. The boundaries worth trying by hand are treasure 35 against 36 and episode 4 against 5. The existing tests that call unlockEpisodes should keep passing, because no rule value changes.

@@ -37,7 +37,7 @@
 #define EP_SEEN(level, comps, ch, ep) {level, comps, {-1, -1, -1}, ch, ep, 0}
 
 // Episodes 1..4 of companions 1..11.
-const EpisodeRule EPISODE_RULES[11][4] = {
+constexpr EpisodeRule EPISODE_RULES[11][4] = {
     /* 1 */ {EP(5, 0), EP(20, C(2) | C(3) | C(4) | C(5) | C(9)), EP(35, C(2)),
              EP_T(50, C(5) | C(7), 1, 16, 35)},
     /* 2 */ {EP(5, 0), EP(15, C(1) | C(3) | C(8) | C(11)), EP(25, C(6)), EP_T(40, C(1), 16, 35, -1)},
@@ -57,6 +57,39 @@
 #undef EP
 #undef EP_T
 #undef EP_SEEN
+
+// The numbers in the table are used as indexes and unknown companion bits are passed over, so a
+// slip there would show only in play. The checks below stop the build instead.
+constexpr bool companionsKnown(const EpisodeRule& rule) { return (rule.companions & ~ALL) == 0; }
+
+constexpr bool treasuresKnown(const EpisodeRule& rule) {
+  for (int t : rule.treasures)
+    if (t < -1 || t >= TREASURE_KINDS) return false;
+  return true;
+}
+
+// Character and episode are given together or not at all.
+constexpr bool seenEpisodeKnown(const EpisodeRule& rule) {
+  if (rule.seenCharacter == -1 && rule.seenEpisode == -1) return true;
+  return rule.seenCharacter >= COMPANION_FIRST && rule.seenCharacter <= COMPANION_LAST &&
+         rule.seenEpisode >= 0 && rule.seenEpisode <= 4;
+}
+
+constexpr bool minCompanionsPossible(const EpisodeRule& rule) {
+  return rule.minCompanions >= 0 && rule.minCompanions <= COMPANION_LAST;
+}
+
+constexpr bool everyRule(bool (*check)(const EpisodeRule&)) {
+  for (const auto& row : EPISODE_RULES)
+    for (const EpisodeRule& rule : row)
+      if (!check(rule)) return false;
+  return true;
+}
+
+static_assert(everyRule(companionsKnown), "an episode rule asks for an unknown companion");
+static_assert(everyRule(treasuresKnown), "an episode rule asks for an unknown treasure");
+static_assert(everyRule(seenEpisodeKnown), "an episode rule asks for an unknown seen episode");
+static_assert(everyRule(minCompanionsPossible), "an episode rule has an impossible minCompanions");
 
 bool joined(int i) { return saveData.characters[i].joined == 1; }
 
